The registry query cases are only run with a buffer to read into. The provider contract also lets a caller pass no buffer and learn just the type and length. The same cases should be checked that way too, including values longer than the stated capacity and missing values, because callers may size their buffers from that answer.

Each row of queries carries a capacity, a status and a size, and the comment above the table explains the size for more_data and file_not_found. Those expectations only make sense for a call that hands over a buffer. The contract of RegQueryValueExA has a second mode: with data null, only type and length are answered. This table does not exercise that mode, so a provider could get the type wrong there, or still compare the length with the capacity, and these rows would not show it.

The rows already hold what the second mode needs, so I add another TEST_P on QueryTest instead of a new table. The existing INSTANTIATE_TEST_SUITE_P then runs it for every registry and every row. A separate table would repeat the stored values and could drift from this one. The one expectation that differs is more_data: with no buffer nothing can fail to fit, so that status becomes success, while the row's size is already the full length needed. The comment above the table has to say that status and size describe a call with a buffer.

For FitsExactly, three bytes of value_binary are stored with a capacity of 3, and the row expects success and size 3. In the new test size goes in as 1024 and must come back as 3, with type value_binary. A row that expects more_data and 1025 must now give success and still 1025. I start size at 1024 because no row stores that many bytes, so a provider that never writes the length is caught even for an empty value.

For a missing value I pin only file_not_found. The contract does not say what size holds after that failure when there is no buffer, so the test leaves type and size unchecked there. Names beyond ASCII need the same code page skip as elsewhere, since they would otherwise mean other characters.

@@ -134,6 +134,7 @@
     *out << row.name;
 }
 
+// The status and size of a row are those of a call that passes a buffer of capacity bytes.
 // On more_data the size becomes the size needed, 1025; on file_not_found it stays at the capacity
 // passed in. Strings come back exactly as stored, unterminated ones too.
 const QueryCase queries[] = {
@@ -183,6 +184,26 @@
     }
     EXPECT_EQ(registry().RegCloseKey(key), success);
 }
+// Without a buffer nothing can fail to fit, so the more_data rows succeed with their full size.
+TEST_P(QueryTest, AnswersTypeAndSizeWithoutABuffer) {
+    if (in_another_code_page(std::string(row().stored_name) + std::string(row().asked_name))) {
+        GTEST_SKIP() << "the narrow code page is not Windows-1252";
+    }
+    place_->set_value("Abierta", row().stored_name, row().type, row().stored);
+    KeyHandle key = 0;
+    ASSERT_EQ(open("Abierta", read_write, key), success);
+    ValueType type = value_none;
+    // No row stores 1024 bytes, so a size left as it went in would show.
+    std::uint32_t size = 1024;
+    EXPECT_EQ(registry().RegQueryValueExA(key, std::string(row().asked_name).c_str(), nullptr,
+                                          &type, nullptr, &size),
+              row().status == more_data ? success : row().status);
+    if (row().status != file_not_found) {
+        EXPECT_EQ(type, row().type);
+        EXPECT_EQ(size, row().size);
+    }
+    EXPECT_EQ(registry().RegCloseKey(key), success);
+}
 INSTANTIATE_TEST_SUITE_P(Table, QueryTest,
                          testing::Combine(testing::ValuesIn(registries_under_test()),
                                           testing::ValuesIn(queries)),
